Turning a picture whose orientation is MirrorVertical, Transpose or Transverse makes two full-size copies: one mirrored, then one rotated. While the second is built, memory holds three pictures of the same size, which is a heavy price for a large photo. These three orientations should produce the upright picture directly, with no intermediate picture, whenever a pixel takes a whole number of bytes. Pixels, size, format, colour table, resolution, device pixel ratio, text and colour space must come out as they do today. Packed one-bit pictures may keep the two steps for Transpose and Transverse.

applyOrientation takes the matrix for the orientation and returns the stored picture at once if that matrix is the identity. Otherwise it looks at the determinant. A negative determinant means the orientation contains a mirror, so the function calls mirrored(true, false), replaces the matrix by mirror * transform, and passes what is left to transformed unless it is the identity. The result is correct, but the route always starts with a horizontal mirror, whatever the orientation needs.

The cost follows from that fixed first step. MirrorHorizontal stops after it, because the remaining matrix is the identity. MirrorVertical, Transpose and Transverse do not stop: mirrored allocates one full-size picture and transformed allocates another. The stored picture is still alive through the const reference, so three pictures exist while the rotation runs. For 6000 by 4000 pixels at 4 bytes each, one picture is 96,000,000 bytes, so the peak is 288,000,000 bytes where 192,000,000 would do.

MirrorVertical is the easy case. Its matrix has m11 = 1 and m22 = -1, and today it becomes a horizontal mirror followed by a half turn, which together are just a vertical mirror. QImage::mirrored takes a flag for each axis, so I can pass m11 < 0 and m22 < 0 directly. That gives (true, false) for MirrorHorizontal, exactly the present call, and (false, true) for MirrorVertical. Both then need one new picture at any depth, including one bit per pixel.

Transpose and Transverse need code of their own, because mirrored cannot swap the axes, and the present code uses transformed only for pure rotations. Handing the mirrored matrix straight to transformed would be the shortest change, but the existing comment says that QImage is exact and quick only for pure rotations, and I don't want to trade exact pixels for memory. Mirroring in place doesn't help either, since the caller still owns the stored pixels and they would have to be copied first. So I write a transposition that reads the stored picture and writes the upright one.

The pure rotations stay with transformed. They already make only one new picture, and Rotate90 is used directly by the bitmap object code, so there is nothing to gain from moving them to a loop of mine. A positive determinant that isn't the identity selects them, and they get the same matrix as before.

The new loop moves stored pixel (x, y) to (y, x) for Transpose and to (height - 1 - y, width - 1 - x) for Transverse. The sign of m12 tells the two apart, so the matrix remains the one source of truth for what an orientation does. Take a stored picture 3 wide and 2 high, and its pixel at (2, 1). For Transpose, the present code mirrors it to (0, 1), and the remaining Rotate270 sends it to (1, 2); the loop writes it to (1, 2) in one move. For Transverse, the mirror gives (0, 1) again and the remaining Rotate90 gives (0, 0), while the loop computes 2 - 1 - 1 = 0 and 3 - 1 - 2 = 0. Both routes agree.

Pixels are moved as bytes with memcpy, with the byte count as a template parameter. That way one body serves depths of 8, 16, 24, 32, 64 and 128 bits, the compiler sees a constant length for each copy, and no pointer is cast to a wider type with an alignment requirement. No colour conversion takes place, so premultiplied, indexed and floating-point pixels all arrive bit for bit. A naive transposition would step to another source row for every pixel it reads, which is slow on wide pictures, so the loop works in tiles of 32 by 32 pixels and needs at most 32 source rows at a time. The std::min bounds take care of partial tiles at the right and bottom edges.

A freshly constructed QImage has only a size and a format, whereas mirrored and transformed, as I understand them, carry the metadata over themselves. The direct route therefore has to copy the colour table, both resolutions, the device pixel ratio, the text entries and the colour space. Without the colour table an Indexed8 picture would lose its colours, so this is part of correctness and not a nicety. I keep the horizontal and vertical resolutions unswapped, because QImage's quarter turns leave them that way too and the outcome should not differ from today's.

One-bit pictures don't fit a byte-wise loop, since eight pixels share a byte. For them, and for any depth without a matching copy routine, Transpose and Transverse keep the mirror followed by a rotation. Such a picture is small for its dimensions, so a separate bit-moving loop would not pay for itself. The lookup from depth to routine returns nullptr in these cases. A null picture has depth 0 and takes the same fallback, so it still comes back null. If the new picture can't be allocated, the function returns the null QImage before touching any pixels.

orientedSize currently tests m11() == 0 inline to find the orientations that swap the axes. applyOrientation now needs the same question answered, so I give it one small helper used in both places. The size of the transposed picture comes from orientedSize itself, which ties the allocation to the size that the decoders compute for the same orientation. The comment there loses its remark about m11, which moves to the helper.

No declaration changes, and callers keep calling the same functions with the same arguments. The JPEG decoder and the thumbnail code both pass a decoded picture through applyOrientation, so they get the lower peak without any work. The file does need new includes: QColorSpace because QImage::colorSpace returns it by value, QStringList for the text keys, and the standard headers for std::min and memcpy.

The existing orientation test already compares the turned size with orientedSize, and that should hold unchanged. Beyond it, a test should compare Transpose and Transverse pixel by pixel for one format of each depth, on a picture larger than 32 in both directions and not a multiple of 32, such as 70 by 45, so that partial tiles are exercised. An Indexed8 picture should keep its colour table, a picture with a text entry and a colour space should keep both, and a Mono picture and a null picture should pin down the fallback.

@@ -2,10 +2,15 @@
  * Finds a picture's orientation in its EXIF bytes and turns pixels or sizes to match. One matrix
  * per orientation drives both the turning and the size calculation, so the two agree. A payload
  * that can't be parsed yields Normal, whose identity matrix hands the picture back unchanged.
+ * Pixels of whole bytes go straight to their upright place, without an intermediate picture.
  */
 #include "platform/pictures/exif_orientation.h"
 
+#include <QColorSpace>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace yyf {
 
@@ -27,6 +32,7 @@
       // result back to start at zero.
       return QTransform(0, 1, -1, 0, 0, 0);
     case ExifOrientation::Transverse:
+      // x' = -y, y' = -x: the transposition with both axes reversed.
       return QTransform(0, -1, -1, 0, 0, 0);
     case ExifOrientation::Rotate270:
       return QTransform(0, -1, 1, 0, 0, 0);
@@ -34,27 +40,85 @@
   return QTransform();
 }
 
+namespace {
+
+// m11 is 0 just for the four orientations that swap the axes.
+bool swapsAxes(const QTransform& transform) {
+  return transform.m11() == 0;
+}
+
+// Moves stored pixel (x, y) to (y, x), or to (height - 1 - y, width - 1 - x) when reversed.
+template <int Bytes>
+void transposePixels(const QImage& stored, QImage& turned, bool reversed) {
+  // Each step down a column reads another row; working in tiles keeps those rows in the cache.
+  constexpr int kTile = 32;
+  const int width = stored.width(), height = stored.height();
+  const uchar* const from = stored.constBits();
+  uchar* const to = turned.bits();
+  const qsizetype fromStride = stored.bytesPerLine(), toStride = turned.bytesPerLine();
+  for (int top = 0; top < height; top += kTile) {
+    for (int left = 0; left < width; left += kTile) {
+      for (int x = left; x < std::min(left + kTile, width); ++x) {
+        uchar* const row = to + toStride * (reversed ? width - 1 - x : x);
+        for (int y = top; y < std::min(top + kTile, height); ++y) {
+          const qsizetype column = reversed ? height - 1 - y : y;
+          std::memcpy(row + column * Bytes, from + fromStride * y + qsizetype(x) * Bytes, Bytes);
+        }
+      }
+    }
+  }
+}
+
+using Transposer = void (*)(const QImage&, QImage&, bool);
+
+// Null for a depth whose pixels don't fill whole bytes, and for the depth 0 of a null image.
+Transposer transposerFor(int depth) {
+  switch (depth) {
+    case 8: return transposePixels<1>;
+    case 16: return transposePixels<2>;
+    case 24: return transposePixels<3>;
+    case 32: return transposePixels<4>;
+    case 64: return transposePixels<8>;
+    case 128: return transposePixels<16>;
+  }
+  return nullptr;
+}
+
+// The resolutions stay unswapped, as they do when QImage makes a quarter turn.
+void copyMetadata(const QImage& from, QImage& to) {
+  if (from.colorCount() > 0) to.setColorTable(from.colorTable());
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+}  // namespace
+
 QImage applyOrientation(const QImage& stored, ExifOrientation orientation) {
-  QTransform transform = orientationTransform(orientation);
+  const QTransform transform = orientationTransform(orientation);
   if (transform.isIdentity()) return stored;
-  // QImage turns exactly and quickly only by pure rotations; a mirrored
-  // orientation is a horizontal mirror followed by one.
+  // QImage turns exactly and quickly only by pure rotations, whose determinant is positive.
+  if (transform.determinant() > 0) return stored.transformed(transform);
+  if (!swapsAxes(transform)) return stored.mirrored(transform.m11() < 0, transform.m22() < 0);
+  if (const Transposer transpose = transposerFor(stored.depth())) {
+    QImage turned(orientedSize(stored.size(), orientation), stored.format());
+    if (turned.isNull()) return turned;
+    copyMetadata(stored, turned);
+    transpose(stored, turned, transform.m12() < 0);
+    return turned;
+  }
+  // The left factor applies first and the mirror is its own inverse, so the product cancels the
+  // flip and leaves a rotation: Transpose becomes Rotate270, Transverse becomes Rotate90.
   const QTransform mirror(-1, 0, 0, 1, 0, 0);
-  QImage image = stored;
-  if (transform.determinant() < 0) {
-    image = image.mirrored(true, false);
-    // The left factor applies first and the mirror is its own inverse, so this cancels the flip
-    // just made and leaves a rotation. Transpose becomes Rotate270; MirrorHorizontal becomes the
-    // identity, hence the second check below.
-    transform = mirror * transform;
-  }
-  return transform.isIdentity() ? image : image.transformed(transform);
+  return stored.mirrored(true, false).transformed(mirror * transform);
 }
 
 QSize orientedSize(QSize stored, ExifOrientation orientation) {
-  // m11 is 0 just for the four orientations that swap the axes. Swapping twice restores a size, so
-  // this also converts upright sizes to stored ones.
-  return orientationTransform(orientation).m11() == 0 ? stored.transposed() : stored;
+  // Swapping twice restores a size, so this also converts upright sizes to stored ones.
+  return swapsAxes(orientationTransform(orientation)) ? stored.transposed() : stored;
 }
 
 namespace {
